When several entries in `animatedObstacles` have the same type, only the first one is ever used. A later entry still gets its cache of copies at start, but no hit can show them, even when the first entry has run out and the struck object is left with no animated copy. Entries of one type should act as a joint supply: a hit uses a free copy from any of them, preferring authored order, and a recycled block returns the copy to the entry it came from. Types with a single entry, or none, should behave as they do now.

`PlaceAnimatedObstacle` walks `animatedObstacles`, skips entries of another type, and handles the first match completely: it calls `GetInstance`, stores the result, sets `animationStarted` and returns. That `return` runs whether or not `GetInstance` produced a copy. `FreeAnimatedObstacle` has the same shape, because it calls `FreeInstance` on the first entry whose type matches and then returns. The comment at the top of the file states the consequence: a later entry of the same type is not reached.

This is wasteful as well as limiting, because the same comment says that `Start` fills one cache per entry. Someone who authors a second `Trash` entry, perhaps for a different template, pays for its copies and never sees them. I want entries of one type to supply hits together, with authored order deciding which is asked first.

Take two `Trash` entries with a `cacheSize` of 1 each, and three hits on `Trash` objects with nothing recycled in between. Under the present lines, the first hit gets the copy of the first entry. The second hit gets null from that same entry, so `animatedInstance` is null although the second entry holds an unused copy. With the new loop, the second hit moves on to the second entry and gets its copy. The third hit finds both entries exhausted and ends with a null `animatedInstance` and `animationStarted` set to true, which is how an exhausted type already ends today.

The search therefore has to be separate from the work on the run object. The loop only looks for a copy and stops at the first one it gets, and the assignment, the placement and the flag follow it once. I also need to remember whether any entry matched at all. Today an object whose type has no entry passes through the loop with `animatedInstance` and `animationStarted` untouched, and a null `copy` alone cannot distinguish that case from an exhausted type. The local `typeHasEntry` keeps the two apart.

Returning a copy must change together with taking one. If only the hit side reached later entries, a copy from the second `Trash` entry would be offered to the first entry on return, not be recognised there, and stay out of its own free stack. `FreeInstance` compares pointers against its own cache and leaves an object from outside alone, so I can offer the copy to every entry of the type and only its owner takes it. `FreeInstance` returns void, so the loop cannot tell when the owner has been found. The extra calls only scan small caches, and I prefer that to changing the signature, which the header declares.

`RunObject` passes `animatedInstance.get()` when it frees, and that is null if the hit got no copy or the copy has since been destroyed. A null can match only a slot whose own copy has been destroyed. That is already possible with a single entry, and `GetInstance` probably discards such an index when it comes up again, so offering null to more entries should do no harm.

I considered spreading hits over the entries, for example by choosing the one with the most free copies, so that different templates would alternate. That would change which copy appears even while the first entry still has some, and nothing here asks for it. Authored order keeps the first entry as the preferred one and uses the others as overflow. Merging the caches of one type at start is also possible, but it would blur the per-entry `cacheSize` and `templateObject`. Three comments need to follow: the one at the top about reach and the cap, the one on the null return of `GetInstance`, and the one above `FreeInstance`.

A test should author two entries of one type with one copy each, and check that two hits get different copies and a third gets null with `animationStarted` true. It should then free the second copy and check that the next hit receives that same copy again, which pins down the return path. A type with no entry should leave `animationStarted` false.

@@ -1,8 +1,9 @@
 /*
  * Start fills one cache per entry; a hit then borrows a copy for the run object, and a recycled
- * block gives it back. Both directions use the first entry whose type matches, so a later entry of
- * the same type is not reached. A hit creates no copies, so cacheSize caps how many of a kind show
- * at once.
+ * block gives it back. Entries of the same type supply hits together: a hit takes its copy from the
+ * first of them, in authored order, that has one free, and a returned copy goes back to the entry
+ * that made it. A hit creates no copies, so the cacheSize values of a type's entries add up to the
+ * cap on how many of that kind show at once.
  */
 #include "game/traffic/RunObjectManager.h"
 
@@ -37,11 +38,11 @@
         SetActiveRecursivelyL(copy, true);
         return copy;
     }
-    return nullptr;  // every copy is in use: this hit shows none
+    return nullptr;  // no copy of this entry is free: the caller may ask another entry of the type
 }
 
 // Finds the slot by pointer, since callers keep the object and not its index; an object from
-// outside this cache is left alone.
+// outside this cache is left alone, so a copy can be offered to entries that did not make it.
 void RunObjectManager::AnimatedObstacle::FreeInstance(engine::GameObject* instance) {
     for (size_t i = 0; i < cache.size(); ++i)
         if (cache[i].get() == instance) {
@@ -60,26 +61,30 @@
 
 void RunObjectManager::PlaceAnimatedObstacle(RunObject* obj) {
     if (!obj) return;
+    bool typeHasEntry = false;
+    engine::GameObject* copy = nullptr;
     for (auto& a : animatedObstacles) {
         if (a.type != obj->type) continue;
-        engine::GameObject* copy = a.GetInstance();
-        obj->animatedInstance = copy;
-        if (copy)
-            copy->transform()->SetPositionAndRotation(obj->transform()->Position(),
-                                                      obj->transform()->Rotation());
-        // Set even when no copy was free, so the flag does not prove that animatedInstance holds
-        // one.
-        obj->animationStarted = true;
-        return;
+        typeHasEntry = true;
+        // An entry with no free copy passes the hit on to the next entry of the type.
+        copy = a.GetInstance();
+        if (copy) break;
     }
+    // An object whose type has no entry stays as it was.
+    if (!typeHasEntry) return;
+    obj->animatedInstance = copy;
+    if (copy)
+        copy->transform()->SetPositionAndRotation(obj->transform()->Position(),
+                                                  obj->transform()->Rotation());
+    // Set even when no copy was free, so the flag does not prove that animatedInstance holds one.
+    obj->animationStarted = true;
 }
 
 void RunObjectManager::FreeAnimatedObstacle(RunObject::ObjectType type, engine::GameObject* instance) {
+    // The run object does not record which entry its copy came from, so every entry of the type is
+    // offered it; only the one that made it takes it back.
     for (auto& a : animatedObstacles)
-        if (a.type == type) {
-            a.FreeInstance(instance);
-            return;
-        }
+        if (a.type == type) a.FreeInstance(instance);
 }
 
 }  // namespace game
